The hover tests say little about what happens once a component has reached its hovered look. The cross fade test is named for game time but never stops time, and it ends with the second graphic showing. The multi-target button is disabled but never made interactable again. Please cover the way back: leaving, re-enabling a component that was still hovered, and changing icon colours during a hover. Cover the alpha group whose widget is not switched on and off, too. A component that gets stuck in its hovered look should fail a test.

The cross fade test enters, steps 25 frames of `Frame`, and checks that `one` has tint alpha 0 and `two` has 255. It ends there. The multi-target test has the same shape: its final checks describe the disabled state, with the nested image still white. In both tests the component is taken to its changed look and left in it, so a component that could never come back would pass.

The cross fade test also has a name that promises more than it checks. It is called `CrossFadeBetweenTwoGraphicsOnGameTime`, and the header of `FadeBetweenGraphicsOnHover` says the fade runs on game time. Yet the time scale stays untouched between the enter call and the final checks. A fade on unscaled time would produce the same two values, so the part of the name after "On" is unproven.

Here are the values. `FadeDuration` is 0.2 s by default, and 25 frames of 0.01 s make 0.25 s. Under the present lines, `two` reaches 255 whether the fade follows game time or real time. With the time scale set to 0 before the enter call, a correct fade leaves `one` at 255 and `two` at 0 after those 25 frames. A fade that ignores the time scale would already show 0 and 255, and the new checks would fail.

After that pause I set the time scale back to 1 and step 25 more frames, so the existing checks for 0 and 255 remain in place. They now also prove that a fade begun while time was stopped still finishes. Then the pointer leaves, and the tints must return to 255 for `one` and 0 for `two`. I also check that `one` starts at 255, because the return is only meaningful against a known start.

For the multi-target button, the return is simply making it interactable again. With `fadeDuration` at 0, the target and its sibling should go from a tint of 100 per channel back to `colors.normal`, which is white. Under the present lines a button that tinted its siblings on disabling and forgot them afterwards would pass. With the new checks, a sibling still at 100 is about 0.61 away from white on each colour channel, far beyond the 0.02 that `Near` allows by default.

I deliver the posted events and step once after the second `SetInteractable` call, just as the test does after the first. The state change probably takes the same route in both directions, so the same wait should be enough. The nested image is checked once more at the end, because it must stay out of the way back as well as the way in.

The icon colour setters have two sides. The checks that end the existing case show a new default colour appearing at once on icon and text. `HoverTransitionButton.h` says that the setters repaint when the colour applies, so during a hover the roles should swap. A new default must only be stored, and a new hover colour must show immediately on both widgets.

I want that case to end with a full exit as well. With blue stored as the default and red as the hover colour, the icon should keep its old hover colour after the first setter, turn red after the second, and arrive at blue once the exit fade is over. That last value matters most. It proves that the stored colour is really used later, and not just that it was ignored while the pointer was inside.

Re-enabling is the other route back, and it has no exit call at all. A host can be switched off while the pointer is still over it, and when it returns, the button must not show its hover colours. I check the icon and the background against the component's own default fields. Then I enter again and require at least 9 frames, since the previous fade had run to its end and the next one should therefore have its full length of 0.1 s.

`ButtonHoverSetActive` states the same rule for its objects: they start hidden whatever their earlier state. The existing case ends with the exit call hiding one object. I prefer a separate case with two objects, because it covers both the list and the re-enabling. After an enter both objects are shown, and after switching the host off and on both must be hidden, although the pointer never left.

`HoverTransitionAlpha` has an `_isSetActive` flag that is false by default. The case that ends with the widget hidden after the fade out belongs to the flag being on. With the flag off, only the alpha should move: 0 after activation, 1 when hovered and 0 again after leaving, while the widget is never hidden. Without such a case, a component that hid the widget regardless of the flag could go unnoticed.

The image variant gets a short case for an ordinary exit. The neighbouring case carries `ResetsOnDisable` in its name, and a disable is a jump, whereas an exit is a fade. An image coloured 10, 20, 30 should show alpha 255 when hovered and alpha 0 after leaving, with red, green and blue unchanged. I compare the whole colour in both states, so a fade that darkened the image would fail as well.

Several of these cases need to run a fade right to its end, so I want two small fixture helpers, one for entering and one for leaving. They take a `PointerHandler*`, because `FadeBetweenGraphicsOnHover` does not derive from `HoverTransition`. Thirty frames make 0.3 s, which is longer than both the 0.1 s and the 0.2 s defaults. Polling for a target value would be an alternative, but `FramesUntil` reads only `icon`, and most of these cases have no need to know the length of a fade.

There are things I deliberately leave alone. I do not assert what `IsHovering` returns after a re-enable, because the headers do not promise it; the visible colours are the contract that matters here. Nor do I check whether the objects of `ButtonHoverSetActive` count as hidden while their host is off. The new expectations rest on behaviour that the component headers describe, so I expect the components to meet them as they stand, though running the suite still has to confirm it.

@@ -66,6 +66,18 @@
         }
         return -1;
     }
+    // Enters and runs the fade to its end: 0.3 s, longer than the 0.1 s and 0.2 s fades used here.
+    void HoverFully(PointerHandler* handler)
+    {
+        handler->OnPointerEnter({});
+        StepFrames(30, Frame);
+    }
+    // The same for the way back.
+    void LeaveFully(PointerHandler* handler)
+    {
+        handler->OnPointerExit({});
+        StepFrames(30, Frame);
+    }
     Image* icon = nullptr;
     Label* text = nullptr;
     Image* background = nullptr;
@@ -152,6 +164,35 @@
     t->SetIconDefaultColor(Qt::blue);
     EXPECT_EQ(icon->Color(), QColor(Qt::blue));
     EXPECT_EQ(text->Color(), QColor(Qt::blue));
+}
+
+TEST_F(HoverTransitionTest, IconColourSettersSwapRolesWhileHovered)
+{
+    auto* t = MakeButton();
+    HoverFully(t);
+    t->SetIconDefaultColor(Qt::blue);
+    EXPECT_EQ(icon->Color(), t->_iconHoverColor) << "hovering: default colour only stored";
+    t->SetIconHoverColor(Qt::red);
+    EXPECT_EQ(icon->Color(), QColor(Qt::red));
+    EXPECT_EQ(text->Color(), QColor(Qt::red));
+    // The default stored during the hover is where the exit fade must end.
+    LeaveFully(t);
+    EXPECT_EQ(icon->Color(), QColor(Qt::blue));
+    EXPECT_EQ(text->Color(), QColor(Qt::blue));
+}
+
+TEST_F(HoverTransitionTest, ReenablingAHoveredButtonShowsItsDefaults)
+{
+    auto* t = MakeButton();
+    HoverFully(t);
+    ASSERT_EQ(icon->Color(), t->_iconHoverColor);
+    // Switched off and on with no exit call in between.
+    Engine::SetActive(t->Host(), false);
+    Engine::SetActive(t->Host(), true);
+    EXPECT_EQ(icon->Color(), t->_iconDefaultColor);
+    EXPECT_EQ(background->Color(), t->_backgroundDefaultColor);
+    t->OnPointerEnter({});
+    EXPECT_GE(FramesUntil(t->_iconHoverColor), 9) << "the next fade has its full length";
 }
 
 TEST_F(HoverTransitionTest, AlphaGroupWithSetActiveShowsAndHidesItsGroup)
@@ -179,6 +220,38 @@
     EXPECT_TRUE(groupWidget->isHidden()) << "hidden at the end of the fade out";
 }
 
+TEST_F(HoverTransitionTest, AlphaGroupWithoutSetActiveOnlyFades)
+{
+    auto* host = Hidden();
+    auto* groupWidget = new QWidget(host);
+    auto* t = Engine::AddComponent<HoverTransitionAlpha>(host);
+    t->_canvasGroup = CanvasGroup::On(groupWidget);
+    // _isSetActive keeps its default of false, so the widget itself is never switched off.
+    Engine::SetActive(host, true);
+    EXPECT_FLOAT_EQ(t->_canvasGroup->Alpha(), 0);
+    EXPECT_FALSE(groupWidget->isHidden());
+    HoverFully(t);
+    EXPECT_FLOAT_EQ(t->_canvasGroup->Alpha(), 1);
+    EXPECT_FALSE(groupWidget->isHidden());
+    LeaveFully(t);
+    EXPECT_FLOAT_EQ(t->_canvasGroup->Alpha(), 0);
+    EXPECT_FALSE(groupWidget->isHidden());
+}
+
+TEST_F(HoverTransitionTest, ImageAlphaFadesBackOnExit)
+{
+    auto* host = Hidden();
+    auto* image = new Image(host);
+    image->SetColor(QColor(10, 20, 30));
+    auto* t = Engine::AddComponent<HoverTransitionImageAlpha>(host);
+    t->_image = image;
+    Engine::SetActive(host, true);
+    HoverFully(t);
+    EXPECT_EQ(image->Color(), QColor(10, 20, 30, 255));
+    LeaveFully(t);
+    EXPECT_EQ(image->Color(), QColor(10, 20, 30, 0));
+}
+
 TEST_F(HoverTransitionTest, ImageAlphaKeepsColourAndResetsOnDisable)
 {
     auto* host = Hidden();
@@ -215,6 +288,24 @@
     EXPECT_TRUE(extra->isHidden());
 }
 
+TEST_F(HoverTransitionTest, SetActiveObjectsAreHiddenAgainByReenabling)
+{
+    auto* host = Hidden();
+    auto* first = new QWidget(host);
+    auto* second = new QWidget(host);
+    auto* c = Engine::AddComponent<ButtonHoverSetActive>(host);
+    c->Objects = {first, second};
+    Engine::SetActive(host, true);
+    c->OnPointerEnter({});
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    // No exit call: enabling alone has to hide what the last hover showed.
+    Engine::SetActive(host, false);
+    Engine::SetActive(host, true);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+}
+
 TEST_F(HoverTransitionTest, CrossFadeBetweenTwoGraphicsOnGameTime)
 {
     auto* host = Hidden();
@@ -225,11 +316,21 @@
     c->Graphic2 = two;
     Engine::SetActive(host, true);
     // The cross fade is read from Tint, not from Color as in the icon tests.
+    EXPECT_EQ(one->Tint().alpha(), 255);
     EXPECT_EQ(two->Tint().alpha(), 0);
+    // 0.25 s is longer than the fade, so a fade on unscaled time would finish during the pause.
+    Time::SetTimeScale(0);
     c->OnPointerEnter({});
+    StepFrames(25, Frame);
+    EXPECT_EQ(one->Tint().alpha(), 255);
+    EXPECT_EQ(two->Tint().alpha(), 0);
+    Time::SetTimeScale(1);
     StepFrames(25, Frame);
     EXPECT_EQ(one->Tint().alpha(), 0);
     EXPECT_EQ(two->Tint().alpha(), 255);
+    LeaveFully(c);
+    EXPECT_EQ(one->Tint().alpha(), 255);
+    EXPECT_EQ(two->Tint().alpha(), 0);
 }
 
 TEST_F(HoverTransitionTest, UnderlineLeavesABoldTextPlain)
@@ -297,5 +398,12 @@
     EXPECT_TRUE(Near(target->Tint(), QColor(100, 100, 100)));
     EXPECT_TRUE(Near(sibling->Tint(), QColor(100, 100, 100)));
     EXPECT_EQ(nested->Tint(), QColor(Qt::white));
-}
-}
+    // The way back must reach the sibling too, not only the target.
+    button->SetInteractable(true);
+    QCoreApplication::sendPostedEvents(button);
+    Step();
+    EXPECT_TRUE(Near(target->Tint(), colors.normal));
+    EXPECT_TRUE(Near(sibling->Tint(), colors.normal));
+    EXPECT_EQ(nested->Tint(), QColor(Qt::white));
+}
+}
